Classifying an incoming person gets slow when many persons share a name or contact. Each person on a contact's chain is searched for linearly among the namesakes, and the variant that reads the store starts again at the first record for every match. That variant can also compare against the wrong record when a group or a nameless record with the same item number comes earlier.

The work should grow with the chain lengths, and matches in record order should be read in one forward pass. Changes should be listed only against a record the index would accept; otherwise the match's list is empty. Verdicts and their order must stay the same.

The verdict starts from `sameName`, the slots that carry the incoming name, and then has to find out which of them also hang on a chain of an incoming phone or address. At present `collect` does this with `contains`, which is a `std::find` over a vector. It calls it once against `sameName` for each slot on a contact chain, and once more against `matched` when the first test succeeds. The loop that fills `possible` calls `contains` on `matched` again for every namesake.

This makes the cost a product of two lengths. Take an incoming person whose name has 1000 slots and whose phone, say a switchboard number, has 1000 slots under other names. Each of those phone slots is looked for in vain through all 1000 namesakes, which is a million comparisons for one phone. For an import, which asks for a verdict on many incoming persons, that is worth removing.

The property that makes it avoidable is already there. `slotsOf` gives its slots in ascending order, because `add` hands out rising slots and `link` only appends. Two ascending sequences can be compared by walking them side by side, so the 1000 and 1000 slots above need at most about 2000 steps. The present code uses this order for `possible`, but gives it up for `matched`, which it has to sort afterwards.

I therefore keep one flag per namesake, in `shared`, with the same positions as `sameName`. For each contact I walk its chain and move an index through `sameName` until it reaches a slot that is not smaller. If the two slots are equal, the flag is set. A namesake reached through both a phone and an address simply finds its flag already set, so no search for duplicates is needed. One final pass over `sameName` puts each number into `matches` or `possible`, and both lists come out in slot order without a sort.

A small example shows that the result is the same. Let `sameName` be 1, 4, 9, let the incoming phone lead to slots 4 and 6, and let the incoming address lead to 1 and 4. The present lines collect 4 and then 1, skip the second 4, sort to 1, 4 and leave 9 as possible. With the flags, the phone marks the namesake at slot 4 and slot 6 meets nothing, because the index then stands at 9. The address marks slot 1 and finds slot 4 marked. The split gives 1 and 4 as matches and 9 as possible, as before.

I considered `std::set_intersection` on the vectors from `slotsOf`. It would also be linear, but it needs each contact chain copied into a vector first, and the union over several contacts would still have to be sorted and made distinct. Walking `m_links` directly avoids the copy and allows an early stop. With one namesake at slot 3 and a phone carried by thousands of persons, the walk ends at the first phone slot above 3. It also pays to stop altogether once `unmarked` is 0, because no further contact can then alter the verdict.

The chain entry also holds its last link. If the slot of that link is smaller than the first namesake's, the two sequences cannot meet, and the contact can be dropped without walking it. This helps for a person added late whose phone occurs only among early records.

The overload that takes the store has a cost of its own. For every match it calls `goFirst` and then `find`, so a match near the end of the file makes the search cover nearly the whole file, and ten such matches make it do so ten times. The matches are in slot order, and for scanned persons that is record order. The search for the next match can therefore go on from the previous one, and one forward pass serves them all.

The same lines also hide a wrong answer. The scan in `build` passes over groups and records whose normal name is empty, yet the later `find` looks at the item number alone. Suppose record 1 is a group with number 5 and record 3 is a person with number 5. The index takes the person, but `goFirst` followed by `find` stops at the group, and `differences` compares the incoming person with the group's fields. With the new lines the group is rejected, the search moves past it, and record 3 is the one that is read.

To keep the two sides from drifting apart, I want the rule for what the index accepts in one place, `isIndexable`, which takes the gender and the normal name. The scan asks it before it adds a row, and `readIndexed` asks it about each record that `find` stops at. The scan now computes the normal name for groups too, which is a small price for a shared rule. The comment in `add` claims that the first record with a number keeps it. That is not true when a group comes first, so it has to speak of persons instead.

A forward search alone is not quite enough. A person given to `add` after the build gets the highest slot, but nothing in the index proves that its record lies behind all the others. When the forward search finds nothing, `readIndexed` therefore goes back to the first record and tries once more, unless the search had already begun there. This also covers the match after a missing one, since a failed `find` leaves the store past the last record. The full pass is then repeated only in these unusual cases.

A caller can notice one further effect. If the only remaining record with the number has meanwhile become a group or lost its name, the present code still compares against it, while the new code gives that match an empty list. I think this is right, because such a record is no longer a person the index would take, and the code already answers a vanished record with an empty list. `changes[i]` still belongs to `matches[i]`. With no matches the store's position is left untouched, as it is today.

`findIf` could have found all the wanted numbers in a single call chain with its own predicate. I stay with `find`, because it is the search used here already and probably compares the number more cheaply than a callback invoked for each row. Nothing in the class's interface has to change: `slotsOf` still serves the name chain, and the new helpers fit in the anonymous namespace. `contains` loses its last use, and `<algorithm>` goes with it.

Tests should pin down the order of both lists when the contacts lead to the slots in reverse, and a namesake reached through both phone and address, which must appear once. For the store overload, I would use a group and a nameless record that precede a person with the same number and check that the changes refer to the person. Another case should remove the first of two matches from the store after the build, and expect an empty first list and a correct second one.

@@ -2,15 +2,17 @@
  * Keeps three hash tables, by name, phone and e-mail, over the persons of one scan, and tells from
  * them whether an incoming person is already known. Each person gets a slot, its position in
  * m_numbers, and add() hangs that slot on one chain per key. classify() takes the chain of the
- * name first and then looks for the same slots on the contact chains, so a contact shared under
- * another name has no effect. The overload that takes the store runs the same verdict and then
- * reads each match again to list its field changes.
+ * name first and then walks the contact chains beside it, so a contact shared under another name
+ * has no effect. Every chain holds its slots in ascending order, and the walk rests on that: its
+ * cost is the sum of the chain lengths, not their product. The overload that takes the store runs
+ * the same verdict and then reads the matches again, in one forward pass where their records lie
+ * in slot order, to list their field changes.
  */
 #include "matching/MatchIndex.h"
 
 #include "store/PersonStore.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace yw::matching
 {
@@ -18,9 +20,39 @@
 namespace
 {
 
-bool contains(const std::vector<int> &list, int number)
-{
-    return std::find(list.begin(), list.end(), number) != list.end();
+// Whether the index takes a stored record with this gender and normal name. The build and the
+// reading of a match both ask here, so that they agree on which record an item number stands for.
+bool isIndexable(const QString &gender, const QString &name)
+{
+    return gender != Gender::Group && !name.isEmpty();
+}
+
+// Searches forward from the current record (included) for the first indexable record with the
+// number. A group or a nameless record may carry the same number; it is passed over. On success the
+// record found is the current one, otherwise the position is past the last.
+std::optional<PersonRecord> findIndexable(PersonStore &store, int number)
+{
+    while (store.find(F::项目编号, number)) {
+        std::optional<PersonRecord> record = store.readRecord();
+        if (record && isIndexable(record->text(F::性别), normalName(record->text(F::姓名))))
+            return record;
+        store.skip();
+    }
+    return std::nullopt;
+}
+
+// The record behind an indexed number. The search goes on from where the last one ended, which is
+// enough as long as the numbers are asked for in record order. A person added after the build may
+// lie further up, and a failed search leaves the store past the last record; both are met by a
+// second search from the first record.
+std::optional<PersonRecord> readIndexed(PersonStore &store, int number)
+{
+    const bool fromFirst = store.currentRecordNumber() == 1;
+    std::optional<PersonRecord> record = findIndexable(store, number);
+    if (record || fromFirst)
+        return record;
+    store.goFirst();
+    return findIndexable(store, number);
 }
 
 bool isEmptyValue(FieldType type, const QVariant &value)
@@ -84,8 +116,9 @@
     found->second = added;
 }
 
-// The slots come out ascending, since add() hands out rising slots and link() only appends. An
-// unknown key gives an empty list.
+// The slots come out ascending, since add() hands out rising slots and link() only appends;
+// classify() depends on this order. An unknown key gives an empty list. Meant for the name chain:
+// a contact chain can be long and is walked in place instead of being copied.
 std::vector<int> MatchIndex::slotsOf(const Chains &chains, const QString &key) const
 {
     std::vector<int> slots;
@@ -119,13 +152,11 @@
     m_numbers.reserve(size_t(expected));
     m_slotOf.reserve(expected);
     const bool ok = store.scan(columns, [&](const ScanRow &row) {
-        if (row.text(1) == Gender::Group)
-            return true;
         // Does for a scanned row what keysOf does for a record. The two must stay in step, or
         // stored and incoming persons would get keys that do not meet.
         PersonKeys keys;
         keys.name = normalName(row.text(2));
-        if (keys.name.isEmpty())
+        if (!isIndexable(row.text(1), keys.name))
             return true;
         for (int c = firstPhone; c < firstEmail; ++c) {
             const QString phone = normalPhone(row.text(c));
@@ -149,8 +180,8 @@
 
 void MatchIndex::add(int number, const PersonKeys &keys)
 {
-    // The first record with a number keeps it; the classify that reads the store relies on this
-    // when it searches from the first record.
+    // The first person with a number keeps it; readIndexed relies on this when it takes the first
+    // indexable record with the number for the one that was added here.
     if (number <= 0 || keys.name.isEmpty() || m_slotOf.contains(number))
         return;
     const int slot = int(m_numbers.size());
@@ -174,25 +205,51 @@
     if (sameName.empty())
         return result;
 
-    // A slot found through both a phone and an e-mail address is taken once.
-    std::vector<int> matched;
-    auto collect = [&](const Chains &chains, const QStringList &values) {
-        for (const QString &value : values)
-            for (int slot : slotsOf(chains, value))
-                if (contains(sameName, slot) && !contains(matched, slot))
-                    matched.push_back(slot);
+    // shared[i] tells whether the person in sameName[i] has a contact in common with the incoming
+    // one. A person reached through both a phone and an e-mail address is marked once.
+    std::vector<bool> shared(sameName.size(), false);
+    size_t unmarked = sameName.size();
+    const auto markShared = [&](const Chains &chains, const QStringList &values) {
+        for (const QString &value : values) {
+            // With every namesake marked, no further contact can alter the verdict.
+            if (unmarked == 0)
+                return;
+            const auto found = chains.constFind(value);
+            if (found == chains.constEnd())
+                continue;
+            // The entry knows its last link, so a chain that ends before the first namesake is
+            // dropped without a walk.
+            if (m_links[size_t(found->second)].slot < sameName.front())
+                continue;
+            // Both sides ascend, so i only moves forward. With namesakes 1, 4, 9 and a chain 4, 6,
+            // slot 4 moves i to the second namesake and marks it; slot 6 moves i to the third,
+            // which stays unmarked.
+            size_t i = 0;
+            for (int l = found->first; l >= 0; l = m_links[size_t(l)].next) {
+                const int slot = m_links[size_t(l)].slot;
+                while (i < sameName.size() && sameName[i] < slot)
+                    ++i;
+                if (i == sameName.size())
+                    break;
+                if (sameName[i] == slot && !shared[i]) {
+                    shared[i] = true;
+                    --unmarked;
+                }
+            }
+        }
     };
-    collect(m_byPhone, keys.phones);
-    collect(m_byEmail, keys.emails);
-    // Slots were collected in the order of the incoming contacts: if the first phone leads to slot
-    // 7 and the second to slot 2, the list is 7, 2 until sorted. The possible ones below need no
-    // sort, as the name chain is in order already.
-    std::sort(matched.begin(), matched.end());
-    for (int slot : matched)
-        result.matches.push_back(m_numbers[size_t(slot)]);
-    for (int slot : sameName)
-        if (!contains(matched, slot))
-            result.possible.push_back(m_numbers[size_t(slot)]);
+    markShared(m_byPhone, keys.phones);
+    markShared(m_byEmail, keys.emails);
+
+    // One pass over the name chain keeps both lists in slot order, whatever the order of the
+    // incoming contacts.
+    for (size_t i = 0; i < sameName.size(); ++i) {
+        const int number = m_numbers[size_t(sameName[i])];
+        if (shared[i])
+            result.matches.push_back(number);
+        else
+            result.possible.push_back(number);
+    }
 
     // Both lists can be filled at once; one match decides the kind, and the namesakes stay listed
     // in possible.
@@ -206,12 +263,15 @@
 Classification MatchIndex::classify(PersonStore &store, const Incoming &incoming) const
 {
     Classification result = classify(incoming.record);
+    // Without a match the store keeps its position.
+    if (result.matches.empty())
+        return result;
+    result.changes.reserve(result.matches.size());
+    // The matches are in slot order, which for scanned persons is record order, so each search can
+    // start where the one before it ended.
+    store.goFirst();
     for (int number : result.matches) {
-        // The record the index took: the first in record order with the number.
-        std::optional<PersonRecord> stored;
-        store.goFirst();
-        if (store.find(F::项目编号, number))
-            stored = store.readRecord();
+        const std::optional<PersonRecord> stored = readIndexed(store, number);
         // A record that is no longer found still gets an empty list, so that changes[i] belongs to
         // matches[i].
         result.changes.push_back(stored ? differences(*stored, incoming) : std::vector<FieldChange>{});
